A status line has room for one row of text, but `SkinTextLine::SetText` stores carriage returns, line feeds and tabs just as they arrive. They can show up as stray glyphs, and they count towards the measured width. A message that contains them should read as one row, its parts separated by a space, with none left dangling at either end. Texts without these characters must stay as they are.

`SetText` takes the whole characters that fit in `kTextCapacity - 1` units, moves them into `text_`, terminates them and measures the result with the canvas font. The steps look at the units only for the terminator and surrogate pairs, so a carriage return, line feed or tab ends up in `text_` like any letter. The line is probably drawn with a plain text-out call, which does not start a new row at a line feed; depending on the font, such a unit comes out as a box, a gap or nothing. It also goes into `MeasuredWidth`, so it can influence whether the text gets cut. The launcher flow feeds both status lines with message texts and with strings it composes, and a message written over two rows is an ordinary thing to pass.

I want to join the rows inside `SetText`, right after the copy is terminated and before anything is measured. Doing it at drawing time would leave the measurement working on a different string from the one on screen. Asking each caller to clean its text would spread a rule that belongs to the one-row widget. Working on `text_` itself needs no second buffer, because the joined text is never longer than the source. It also keeps the existing `wmemmove` safe if a caller hands in the line's own stored text, since the rewriting starts only after the move.

A run of these three characters becomes one space, so a CR LF pair does not open a double gap. No space is added where the run touches an ordinary space on either side, or where it stands at the start or end of the text. Ordinary spaces are copied as they are, so spaces on both sides of a line break all remain. Take `Checking\r\nfiles`: today 15 units are stored, including the two control characters. With the change `text_` holds `Checking files`, 14 units, and those are what gets measured. `Done\r\n` is stored today as 6 units and becomes `Done`, and a text of only line breaks becomes empty.

The function that joins the rows has to return the new length, because `length` feeds both the measurement and the decision to cut. A stale value would measure units beyond the new terminator. The capacity limit still applies to the text as it arrives, so a very long message is shortened to 1,023 units first and joined afterwards. Surrogate pairs are unaffected, since neither half can equal one of the three characters or a space.

Tests should pin down a CR LF in the middle, a tab, a run of several line feeds, line breaks at both ends, and a line break next to a space. One more should check that a text which fits once joined is stored without being cut, and another that a text without these characters is stored unchanged.

@@ -30,6 +30,31 @@
         end = next;
     }
     return static_cast<size_t>(end - text);
+}
+
+// The characters that would move on to another row or column, which a single line has not got.
+bool IsLineBreakOrTab(wchar_t unit) {
+    return unit == L'\r' || unit == L'\n' || unit == L'\t';
+}
+
+// Puts `text` on one row, in place, and returns its new length. A run of line breaks and tabs
+// becomes one space, or nothing where it touches a space or either end of the text. The result
+// is never longer than the source, and a text without such characters stays as it is.
+size_t JoinRows(wchar_t* text) {
+    const wchar_t* from = text;
+    wchar_t* to = text;
+    while (*from != L'\0') {
+        if (!IsLineBreakOrTab(*from)) {
+            *to++ = *from++;
+            continue;
+        }
+        while (IsLineBreakOrTab(*from)) ++from;
+        const bool separatedBefore = to == text || to[-1] == L' ';
+        const bool separatedAfter = *from == L'\0' || *from == L' ';
+        if (!separatedBefore && !separatedAfter) *to++ = L' ';
+    }
+    *to = L'\0';
+    return static_cast<size_t>(to - text);
 }
 
 int MeasuredWidth(HDC dc, const wchar_t* text, size_t length) {
@@ -66,6 +91,8 @@
     size_t length = WholeCharactersWithin(text, kTextCapacity - 1);
     std::wmemmove(text_, text, length);
     text_[length] = L'\0';
+    // Before measuring, so that the width is that of the text as it is drawn.
+    length = JoinRows(text_);
     const HDC canvas = gSkin.canvas.Dc();
     if (MeasuredWidth(canvas, text_, length) > width_) {
         length = PrefixNarrowerThan(canvas, text_, width_ - kCutMargin);
